At startup teed tries to raise its open-descriptor limit, but says nothing when that fails or when the resulting limit is too low for the configured number of connections. Operators should be told on standard error in these cases, while the server still starts.

raise_descriptor_limit reads RLIMIT_NOFILE, sets the soft limit to the hard one, and discards every failure. If getrlimit fails it just returns, and the result of setrlimit is cast to void. Even when both calls succeed, nobody compares the limit with what the server is configured to accept, although the comment above the function says that a connection takes two descriptors. An operator who asks for many connections under a low hard limit gets no hint at startup. The shortage probably only shows later, when connections can't be taken in.

I pass chosen.limits.connections into the function, because the configured number is what makes the limit sufficient or not. The function reports a failed getrlimit or setrlimit with the system's error text, and then compares the effective limit with twice the number of connections. Throwing would be the stricter choice, but the present code deliberately goes on with the limit it has, and a server that never gets near its maximum works fine. So these are messages through say, and startup continues.

Take 2000 connections with soft and hard limits of 1024. Today setrlimit succeeds and nothing is printed. With the change, 1024 is below the 4000 descriptors needed, so one line names the limit of 1024, the 2000 connections and the 4000 descriptors. With a hard limit of 4096 the raised limit covers 4000, and the function stays silent as before.

When setrlimit fails, the structure already holds the hard limit in rlim_cur, so I restore the earlier soft value before comparing; otherwise the check would judge a limit that is not in force. Both messages can then appear, which is right, as one gives the cause and the other the consequence. The comparison counts only the connections' own descriptors, so a limit of exactly twice the connections gives no warning, although the server needs a few more for itself. A test should start the server under a low hard limit, expect the warning and a normal start, and expect no warning under an ample limit.

@@ -108,13 +108,26 @@
 }
 
 // A connection takes two descriptors, and the usual soft limit is made for programs that use select.
-void raise_descriptor_limit() {
+void raise_descriptor_limit(std::uint32_t connections) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // The soft limit is raised to the hard one; if either call fails the server goes on with the
-  // limit it has.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    say("the limit of open descriptors can't be read: " + std::generic_category().message(errno));
+    return;
+  }
+  // The soft limit is raised to the hard one; if either call fails the server says so and goes on
+  // with the limit it has.
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  (void)::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    say("the limit of open descriptors can't be raised: " + std::generic_category().message(errno));
+    limit.rlim_cur = before;
+  }
+  const std::uint64_t needed = 2 * std::uint64_t{connections};
+  if (limit.rlim_cur < needed) {
+    say(fmt::format("only {} descriptors may be open, but {} connections take {}: raise the limit or lower "
+                    "--max-connections",
+                    limit.rlim_cur, connections, needed));
+  }
 }
 
 // Blocked in all threads, and read from a descriptor by one. Nobody's reading of the trace is not the server's end.
@@ -136,7 +149,7 @@
   // Taken first, before the world or the socket exists, so no thread started afterwards can be
   // killed by SIGTERM or SIGINT.
   const file_descriptor signals = take_signals();
-  raise_descriptor_limit();
+  raise_descriptor_limit(chosen.limits.connections);
   if (chosen.state.empty()) {
     const auto folder = default_state_folder();
     // This ends with exit code 1, since it is no world_error.
